When a GeoTIFF with DEFLATE compression is laid out in strips, its cells are compressed on a single thread however many the host allows, because each block row is compressed alone and such a row holds one block. Tiled files with fewer tiles across than threads leave threads idle for the same reason. When a write brings several whole block rows, or closing fills several neighbouring rows that no line reached, the threads should share the work across those rows. Memory use must stay bounded, and the file must come out byte for byte as it does now.

The compressed path works on one block row at a time. `write_direct` walks the rows that a call covers, and for every whole row it calls `write_row`, which hands a compressed file on to `write_compressed_row`. That function starts a `run_parallel` walk over the blocks of this one row, with `std::min<long>(helpers, across)` workers. The number of threads is therefore limited by the number of blocks across the image, whatever the host allows.

For tiles this is often good enough, since a wide image has many tiles across. A file in strips has one block per row, so `across` is 1 and the minimum is always 1. Every strip is then compressed by the calling thread alone, and the other helpers have nothing to do. A narrow tiled image has a milder form of the same problem: with three tiles across and eight helpers, five helpers stay idle.

Callers cannot make up for this from outside. The whole-image writer asks `concurrent()` before it uses several threads, and the class promises concurrent writes for uncompressed blocks only. Compressed lines therefore arrive from one thread, and any parallel work has to happen inside the writer. A single write may well bring many block rows, so the work to share is already at hand.

One alternative is to let compressed files accept concurrent writes. The `waiting` map already holds rows that arrive early, so placement could probably cope. But that changes what `concurrent()` tells callers, and a caller sending rows far apart could make `waiting` grow without limit. It would also do nothing for a caller that sends one large strip of lines from one thread. Widening the unit of work inside a call is smaller and helps every such caller.

So I make the compressing function take a range of rows, `r0` up to but not including `r1`, and run one walk over all their blocks. Block `k` of the walk belongs to row `r0 + k / across` and column `k % across`. The worker count becomes the minimum of `helpers` and the total number of blocks. With one row in the range this is exactly the present calculation, so a row assembled from parts still goes through `write_row` as a range of one.

The range needs a limit, because every compressed block of the batch stays in memory until the walk ends. A call that brings a whole image must not hold the whole compressed image. `rows_together` therefore asks for about four blocks per helper, rounded up to whole rows, which gives a late helper something to take. It also keeps the cells of a batch of several rows within 64 MiB. A single row larger than that is still processed alone, as it is today.

`rows_together` returns 1 in two cases where grouping brings nothing. With `level` 0 there is no compression, and `write_row` writes the row directly. With one helper, grouping would only delay the first write and hold more memory. When the tiles across already number at least four per helper, the rounded-up division also gives 1, so wide tiled files keep their present rhythm.

Take a strip file of 1000 one-byte cells per line, 8 lines per strip and 8 helpers, and a write of lines 0 to 256. Under the present lines, `write_direct` makes 32 calls, each with one block and `min(8, 1)`, which is 1 worker. Under the new lines, four blocks per helper means 32 rows, and the byte limit allows far more at 8000 bytes a row. The result is one walk of 32 blocks on 8 workers.

Now let the same write start at line 4. Row 0 is only partly covered, so it goes to `pending` and the loop continues, exactly as before. Rows 1 to 31 are whole and form one batch of 31 blocks. For a tiled file with 10 tiles across and 4 helpers, the division `(16 + 9) / 10` gives 2, so two rows and 20 blocks go together.

The loop that extends a batch has to stop at the right rows. A following row joins only when `last` reaches its bottom, computed with `lines_of_row` so that a short final row counts as whole. The test `next < down` comes first, because past the end of the image the computed bottom would no longer lie beyond `last`. The partial branch uses `continue`, so `next` is set to `r + 1` at the top of each turn, before any branch.

The bytes of the file must not depend on any of this. Each block is still compressed separately, from the same cells and at the same level, so its content is unchanged. After the walk the rows enter `waiting` one by one under `place_mutex`, and the existing loop places them from `next_row` onward in order. Offsets and sizes are recorded there as before.

Failures keep their meaning. If a helper runs out of memory, the whole batch fails with the same text. If a write fails partway through a batch, the code returns to `write_direct`, which records it in `failure`, and no row of that batch is marked in `row_done`. After a success, every row from `r` to `next` is marked, since otherwise `close()` would fill rows again that already hold cells.

`close()` has the same weakness for rows that no line reached, so I group neighbouring blank rows there too. Its `Source` has a line step of 0, so every line reads the same blank line and one source can serve the whole run. Rows already done end a run, which keeps it contiguous. The class's own description still speaks of compressing a row at a time; its promises on order and content hold, but that wording deserves a follow-up where the class is declared.

A test should write a DEFLATE strip file with several helpers, once in one large call and once one block row per call, and compare the two files byte for byte. The height should not be a multiple of the strip height, so that the short last row falls inside a batch. A second case should start in the middle of a block row and leave a run of rows unwritten, then read the nodata value back from them. A narrow tiled file covers the rounding to whole rows.

@@ -16,7 +16,10 @@
 //     tiles cut from the lines and padded with 0 beyond the image's edges,
 //     as the driver pads them) and written with one
 //     system call per few MiB; the system starts writing it to the disk
-//     at once, so that dirty pages never pile up.
+//     at once, so that dirty pages never pile up. DEFLATE blocks of
+//     several whole rows are compressed together when one row has too few
+//     blocks for the threads (a file in strips has one), then placed row
+//     after row.
 //  4. close() writes the rows no line reached (the nodata value, or 0, as
 //     the driver fills blocks never written), then the
 //     tables of offsets and sizes, in the types the driver chose for them.
@@ -63,6 +66,10 @@
 
 // A block row is written this many bytes at a time at most.
 constexpr size_t kWriteBytes = size_t{2} << 20;
+
+// Several block rows compressed together hold this many bytes of cells at
+// most; a larger row is compressed alone.
+constexpr size_t kTogetherBytes = size_t{64} << 20;
 
 // The value of option KEY= in `options`, upper case; empty when not given.
 std::string option(const std::vector<std::string>& options, const std::string& key) {
@@ -333,7 +340,7 @@
 
     // Makes block row r from `src` (null: padding only) and writes it.
     long write_row(long r, const Source* src) {
-        if (level > 0) return write_compressed_row(r, src);
+        if (level > 0) return write_compressed_rows(r, r + 1, src);
         thread_local std::vector<unsigned char> buf;
         // A few MiB of blocks (or one strip) at a time.
         const long per_write = std::max<long>(1, static_cast<long>(kWriteBytes / std::max<size_t>(1, block_size(r))));
@@ -349,12 +356,26 @@
         return RVX_OK;
     }
 
-    // Compressed: the row's blocks are compressed on up to `helpers`
-    // threads, then the row goes after the rows before it (rows that come
-    // early wait), so that the blocks lie in block order whatever the
-    // threads and the order of the lines: the file is the same every time.
-    long write_compressed_row(long r, const Source* src) {
-        std::vector<std::vector<unsigned char>> packed(static_cast<size_t>(across));
+    // How many whole block rows are compressed together: enough for about
+    // four blocks per thread, within kTogetherBytes of cells, since their
+    // compressed bytes stay in memory until all are done. 1 when nothing
+    // is compressed, no other thread helps or one row has blocks enough.
+    long rows_together() const {
+        if (level == 0 || helpers == 1) return 1;
+        const long by_threads = (4L * helpers + across - 1) / across;
+        const long by_bytes = static_cast<long>(kTogetherBytes / (block_bytes * static_cast<size_t>(across)));
+        return std::max(1L, std::min(by_threads, by_bytes));
+    }
+
+    // Compressed: the blocks of rows [r0, r1), all made from `src`, are
+    // compressed on up to `helpers` threads, then each row goes after the
+    // rows before it (rows that come early wait), so that the blocks lie in
+    // block order whatever the threads, the rows taken together and the
+    // order of the lines: the file is the same every time.
+    long write_compressed_rows(long r0, long r1, const Source* src) {
+        using Row = std::vector<std::vector<unsigned char>>;
+        std::vector<Row> packed(static_cast<size_t>(r1 - r0), Row(static_cast<size_t>(across)));
+        const long blocks = (r1 - r0) * across;
         std::atomic<bool> no_memory{false};
         // On the threads the strip driver keeps (with their compressors),
         // or the calling thread alone when none can help.
@@ -366,25 +387,27 @@
                 no_memory = true;
                 return;
             }
-            for (long c = strip.begin; c < strip.end && !no_memory; ++c) {
+            for (long k = strip.begin; k < strip.end && !no_memory; ++k) {
+                const long r = r0 + k / across, c = k % across;
                 raw.resize(block_size(r));
                 encode_block(r, c, src, raw.data());
                 // Into a buffer of the largest size, kept; the row keeps
                 // only the compressed bytes.
                 out.resize(libdeflate_zlib_compress_bound(z, raw.size()));
                 const size_t n = libdeflate_zlib_compress(z, raw.data(), raw.size(), out.data(), out.size());
-                packed[static_cast<size_t>(c)].assign(out.begin(), out.begin() + static_cast<long>(n));
+                packed[static_cast<size_t>(r - r0)][static_cast<size_t>(c)].assign(
+                    out.begin(), out.begin() + static_cast<long>(n));
             }
         };
         try {
-            rvprep::strips::run_parallel(0, across, 1, static_cast<int>(std::min<long>(helpers, across)), compress,
+            rvprep::strips::run_parallel(0, blocks, 1, static_cast<int>(std::min<long>(helpers, blocks)), compress,
                                          nullptr, false);
         } catch (const std::bad_alloc&) {
             no_memory = true;
         }
         if (no_memory) return failed(RVX_ERR_MEMORY, "not enough memory to compress its blocks");
         std::lock_guard<std::mutex> lock(place_mutex);
-        waiting[r] = std::move(packed);
+        for (long r = r0; r < r1; ++r) waiting[r] = std::move(packed[static_cast<size_t>(r - r0)]);
         while (!waiting.empty() && waiting.begin()->first == next_row) {
             const std::vector<std::vector<unsigned char>> row = std::move(waiting.begin()->second);
             waiting.erase(waiting.begin());
@@ -409,11 +432,16 @@
             if (failure != RVX_OK) return fail(failure, failure_text);
         }
         const size_t line_cells_bytes = static_cast<size_t>(cells) * pixel;
-        for (long r = first / block_lines; r * block_lines < last; ++r) {
+        const long together = rows_together();
+        for (long r = first / block_lines, next = r; r * block_lines < last; r = next) {
+            next = r + 1;
             const long top = r * block_lines, bottom = top + lines_of_row(r);
             long code = RVX_OK;
             if (first <= top && last >= bottom) {
-                code = write_row(r, &src);
+                // The whole rows after it go along, up to `together` in all
+                // (1 for uncompressed blocks).
+                while (next < down && next - r < together && last >= next * block_lines + lines_of_row(next)) ++next;
+                code = level > 0 ? write_compressed_rows(r, next, &src) : write_row(r, &src);
             } else {
                 // Part of a row: kept until its other lines come.
                 Pending whole;
@@ -443,7 +471,7 @@
                 if (failure == RVX_OK) failure = code, failure_text = rvGetLastErrorText();
                 return code;
             }
-            row_done[static_cast<size_t>(r)] = 1;
+            for (long k = r; k < next; ++k) row_done[static_cast<size_t>(k)] = 1;
         }
         return RVX_OK;
     }
@@ -656,15 +684,20 @@
     std::vector<unsigned char> blank;
     std::vector<unsigned char*> blank_starts(static_cast<size_t>(s.bands));
     const size_t line_cells_bytes = static_cast<size_t>(s.cells) * s.pixel;
-    for (long r = 0; r < s.down; ++r) {
+    const long together = s.rows_together();
+    for (long r = 0, next = 0; r < s.down; r = next) {
+        next = r + 1;
         if (s.row_done[static_cast<size_t>(r)]) continue;
         if (blank.empty()) {
             blank.resize(line_cells_bytes);  // every line of such a row
             for (size_t at = 0; at < blank.size(); at += s.pixel) std::memcpy(blank.data() + at, s.fill.data(), s.pixel);
             for (long b = 0; b < s.bands; ++b) blank_starts[static_cast<size_t>(b)] = blank.data() + static_cast<size_t>(b) * s.cell_bytes;
         }
+        // Blank rows side by side go together; lines 0 bytes apart make
+        // the one blank line serve them all.
+        while (next < s.down && next - r < together && !s.row_done[static_cast<size_t>(next)]) ++next;
         const Source none{blank_starts.data(), static_cast<long>(s.pixel), 0, r * s.block_lines};
-        if (long code = s.write_row(r, &none)) return code;
+        if (long code = s.level > 0 ? s.write_compressed_rows(r, next, &none) : s.write_row(r, &none)) return code;
     }
     if (long code = s.write_tables()) return code;
     const int fd = s.fd;
